The render benchmark times a steady frame only with a scene that stands still. Nothing in the timed loop moves an object or the camera, so the cost of changed world transforms and of a view that changes every frame never appears in the results, although a train in motion is the normal state of the game. Please add a second steady-frame benchmark, `BM_MovingFrame`, in which the train, its lamps and the camera travel along the track. It should stay within the scene however long it runs, and `BM_Frame` should keep measuring the still scene under its present name.

`BM_Frame` runs three untimed frames and then calls `backend->RunFixedFrames(1)` once per iteration. Nothing between two calls touches the scene, so every timed frame has the same world matrices and the same view as the one before it. That is a useful baseline, but it measures the case that is kindest to anything remembered between frames.

The engine does remember such things. A `SceneObject` keeps a cached world matrix with a version that changes when its pose may have changed, and move listeners, the render world's grid among them, are told when a watched object moves. With a still scene that work probably happens during the warm-up frames and then never again. A regression in it would leave the reported `BM_Frame` time almost unchanged.

I want the moving case beside the still one, not in place of it. If `BM_Frame` itself started to move, its numbers could no longer be compared with earlier ones, and the difference between still and moving frames, which is the interesting figure, would be lost. Adding an argument to `BM_Frame` would change its reported name. So the body becomes `TimeFrames` with a `moving` flag, and `BM_Frame` and `BM_MovingFrame` are two thin functions over it. Opening the window, warming up and filling the counters then cannot drift apart between them.

The moving objects have to be found after the scene is built. `Scene::FindAll` returns every object with an exact name in creation order, and objects made by `Put` carry their mesh's name, so the names for the camera, lamps, cars and wheels are enough. I prefer this to making the scene builder hand back a list, because that would touch each place where one of these objects is made. It also leaves the scene itself the same for both benchmarks. A common parent object would make the movement a single call, but it would change the hierarchy that `BM_Frame` draws. These objects should all be roots, which matters because translating both a parent and its child would move the child twice. The cost of lookup by name is that a renamed object would silently stay behind, so the helper's comment says where the mesh names come from.

The speed should be plausible for the game. At 72 km/h, which is 20 m/s, and with the default fixed frame of 1/60 s, one step is a third of a metre. `RunFixedFrames` uses that frame length when it is given none and the window options set none. The distance also needs a bound: the library chooses the iteration count from the minimum time, so a fast machine could drive the train a long way past the scenery and end up timing emptier frames. I therefore reverse the direction every 90 frames, which keeps the train within 30 m of its start.

With concrete values, iteration 0 leaves every object in place today, and in `BM_MovingFrame` it moves each listed object by about +0.333 m along z before the frame is drawn. After iteration 89 the train is 30 m ahead, and iteration 90 applies about -0.333 m and brings it to roughly 29.67 m. In `BM_Frame` the list is empty, so the inner loop does nothing and the only addition is a little integer arithmetic, negligible beside drawing a frame.

Repeated `Translate` calls accumulate float rounding, but at these coordinates the error per step is a few millionths of a metre and the legs mostly retrace each other, so I accept it. The counters need more care: they come from the renderer's statistics for the last frame, so with a moving camera the vertex and object counts depend on where the run stopped. I state that in a comment next to them.

There is no pass or fail value to pin down in a benchmark. What should be checked is that both names are registered with the same unit, minimum time and wall-clock timing, that both skip cleanly without a display, and that the counters of `BM_Frame` match their earlier values. The opening comment also has to describe the new benchmark.

@@ -2,8 +2,9 @@
 // sleepers, 1,100 trees, 40 buildings, a train of boxes and a HUD (about 100,000 vertices drawn)
 // at 1280x720. Run under Xvfb with Mesa's software renderer on two threads:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/render_bench
-// BM_Frame: one frame (update, draw, swap). BM_FirstFrame: opening the window and context,
-// building the scene and drawing the first frame (shaders, uploads, glyphs).
+// BM_Frame: one frame (update, draw, swap) with nothing moving. BM_MovingFrame: the same with the
+// train, its lamps and the camera running along the track. BM_FirstFrame: opening the window and
+// context, building the scene and drawing the first frame (shaders, uploads, glyphs).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -183,7 +185,19 @@
   return false;
 }
 
-void BM_Frame(benchmark::State& state) {
+// What travels in BM_MovingFrame: the cars and their wheels, the lamps and the camera. Put names
+// each object after its mesh.
+std::vector<SceneObject*> TrainObjects(Engine& engine) {
+  std::vector<SceneObject*> train;
+  for (const char* name : {"Camera", "Lamp", "bench_car", "bench_wheel"}) {
+    const std::vector<SceneObject*> found = engine.ActiveScene().FindAll(name);
+    train.insert(train.end(), found.begin(), found.end());
+  }
+  return train;
+}
+
+// One frame per iteration on a scene built once; `moving` runs the train along the track.
+void TimeFrames(benchmark::State& state, bool moving) {
   if (!HaveDisplay(state)) return;
   MeshLibrary::Shared().Clear();
   Engine engine;
@@ -193,8 +207,20 @@
   BuildScene(engine);
   // Untimed frames take the first-use work, such as shaders and uploads, out of the measurement.
   backend->RunFixedFrames(3);
-  for (auto _ : state)
+  // 72 km/h is 20 m/s. The train turns back every 90 frames, so it stays within 30 m of its start
+  // however many iterations are run.
+  constexpr float kTrainStep_m = 20.0f * DesktopBackend::kDefaultFixedFrame_s;
+  constexpr int kLegFrames = 90;
+  std::vector<SceneObject*> train;  // empty when nothing moves
+  if (moving) train = TrainObjects(engine);
+  int frame = 0;
+  for (auto _ : state) {
+    const float step_m = frame++ / kLegFrames % 2 ? -kTrainStep_m : kTrainStep_m;
+    for (SceneObject* object : train)
+      object->Translate({0.0f, 0.0f, step_m});
     backend->RunFixedFrames(1);
+  }
+  // Of the last frame: with a moving camera the counts depend on where the train stopped.
   const RenderStats& stats = backend->Renderer().Stats();
   state.counters["vertices"] = static_cast<double>(stats.scene.vertices);
   state.counters["objects"] = stats.scene.drawn;
@@ -202,9 +228,14 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Frame(benchmark::State& state) { TimeFrames(state, false); }
 // Wall time counts the work of the software renderer's own threads, which the main thread's CPU
 // time would miss.
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_MovingFrame(benchmark::State& state) { TimeFrames(state, true); }
+BENCHMARK(BM_MovingFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_FirstFrame(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
